A child process of the end-to-end harness can start with other descriptors than its `Options` name. If `stderrFd` or `fd3` is a number that an earlier redirection replaces, the child gets the wrong file. A descriptor already at its target number is lost at exec when it is close-on-exec. One that is not open is ignored, so output goes elsewhere. Descriptors from 1024 up leak in. The child should get exactly the harness descriptors named, and no others beyond the standard three. Naming one that is not open should end the test with a clear error. A program that cannot be run should still exit with 127.

The descriptor options of `Child` are meant to say what the new process has as stdout, stderr and descriptor 3. After the fork, the child applies them in turn: `dup2(options.stdoutFd, 1)`, or `close(1)` for -2, then `dup2(options.stderrFd, 2)`, then `dup2(options.fd3, 3)`. It then closes a range of numbers and calls `execvp`. That sequence is right for the usual case, where the harness passes descriptors above 3 that are all open. It goes wrong in four ways, and none of them produces a message.

The first is ordering. Each `dup2` replaces its target, and the later calls read their source numbers after that. Take `stdoutFd` 5 and `stderrFd` 1, where the caller wants the child's stderr on the harness's own stdout. The present lines first put descriptor 5 on 1, then copy 1 to 2, so stderr ends up in the file behind 5 as well. An `fd3` of 1 or 2 suffers the same way when stdout or stderr is redirected. Such low numbers need not be deliberate: if the harness is started with stdout closed, the next descriptor it opens may well be number 1.

The second is the case where source and target are equal. `dup2(3, 3)` succeeds but does nothing, and in particular it leaves the close-on-exec flag alone. With `fd3` equal to 3 and that flag set, the child has the descriptor until `execvp`, and the program then starts without it. The close loop spares number 3, so the setup code looks correct while the program waits on or writes to a descriptor that is gone.

The third is that no result of `dup2` is checked. If `stderrFd` is 40 and nothing is open there, `dup2` returns -1 and the child keeps the stderr it inherited. The test then reads an empty file and blames the program under test, although the mistake is in the harness.

The fourth is the upper bound of the close loop. It runs while `fd < 1024`, and its comment concludes that the program inherits none of the harness's descriptors. That conclusion fails as soon as a process with a raised limit holds one numbered 1024 or higher. A leaked write end of a pipe is the awkward case, because its reader never sees the end of the data while the child lives.

The first two faults have one remedy: the sources must be moved out of the way before any target is touched. I copy each requested descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 4. No copy can then sit on 1, 2 or 3, so the order of the later `dup2` calls no longer matters. Source and target also always differ, so `dup2` really duplicates, and its new descriptor has the close-on-exec flag clear.

I considered reordering the three `dup2` calls instead. No fixed order works, because `stdoutFd` 2 with `stderrFd` 1 is a plain swap, and one of the two is lost whichever call goes first. Clearing the flag by hand when source equals target would mend the second fault only. Copying first covers both without special cases.

The copies are made before `fork`, in the harness's own process. That is where a bad number can be reported properly, since `fail()` throws and ends the test at the point of the mistake. For `stderrFd` 40 the exception says that descriptor 40 cannot be handed to a child as its stderr, followed by the system's reason. If the copying happened in the child, the best it could do is print a line and exit, and the test would have to work out what that exit meant. No child exists yet when the constructor throws here, so nothing has to be killed or reaped.

Copies in the parent must not outlive the constructor, so a small class, `HandedDescriptor`, owns each one and closes it in its destructor. This covers the normal return, the "fork failed" exception, and the case where the second copy fails after the first succeeded. It also matters for pipes: a copy of a write end that stayed open would keep the reader from seeing the end of the data. A copy shares the open file description with its source, so file offset and append mode are the same as with the caller's descriptor.

In the child, `placeAt()` puts a copy on its target and does nothing for an option that was negative. An unset option therefore still means that the descriptor is inherited, and -2 for stdout still closes descriptor 1. A failing `dup2` is very unlikely at that stage, but ignoring it would bring back the third fault. I therefore report it the way a failed exec is reported, with a line on stderr and status 127. Both paths go through `giveUp()`, which must use `_exit` for the reason the present comment gives. The exec message keeps its text, "cannot run", the program and the error.

For the leak, simply raising 1024 is a guess at another bound. `/proc/self/fd` lists what is open, whatever the numbers are, so `closeFrom()` reads that folder and closes the entries from the first unwanted number up. It collects the numbers before closing any, because reading the folder uses a descriptor of its own. That one appears in the list too, and closing it a second time after `closedir` is harmless in a child with a single thread. The names "." and ".." become 0 through `std::atoi`, which is below 3 or 4 and so is skipped.

The folder may fail to open, for instance where `/proc` is not mounted or the process is at its descriptor limit. In that case `closeFrom()` tries every number below `sysconf(_SC_OPEN_MAX)`, and never fewer than the 1024 it covers today. That walk can be slow under an enormous limit, which is why it is not the normal route. `close_range` would be shorter, but it needs a fairly recent C library, and I do not want to tie the tests to one.

For callers that pass open descriptors above 3, the program sees the same stdout, stderr and descriptor 3 as before. Two differences can be noticed: a descriptor that is not open now throws, and `stderrFd` 1 together with a redirected stdout now means the harness's stdout. The second could surprise a caller that used 1 as shorthand for "same as stdout"; probably none does, but it is worth checking. The harness also needs up to three spare descriptors for a moment while it starts a child.

A test should pin down each fault with a small shell command as the child. It can pass a temporary file as `stdoutFd` and a second one moved to a low number as `stderrFd` or `fd3`, and check that each text lands in its own file. It can give `fd3` as 3 with close-on-exec set and read what the child writes there, expect an exception for a closed number, and duplicate a pipe's write end to 1024 or above where the limit allows and see the end of data while the child is alive. A missing program should still give "exited 127" from `describeStatus()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test and its helpers as child processes, and waits on them with
- * deadlines. Child forks, sets up the environment, signals and descriptors in the new process,
- * then execs. Its running() reaps the child without blocking and keeps the raw wait status, which
- * waitFor() and describeStatus() then read. pollUntil() is the shared waiting loop, and fail()
- * turns an error in the harness into an exception that ends the test.
+ * deadlines. Child copies the descriptors it is to hand on, forks, sets up the environment,
+ * signals and descriptors in the new process, then execs. Its running() reaps the child without
+ * blocking and keeps the raw wait status, which waitFor() and describeStatus() then read.
+ * pollUntil() is the shared waiting loop. fail() turns an error in the harness into an exception
+ * that ends the test; giveUp() is its counterpart in a forked copy that cannot go on.
  */
 #include "processes.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,19 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+namespace {
+
+// Ends the forked copy of the harness when it cannot become the program, with errno as the reason.
+[[noreturn]] void giveUp(const char* action, const char* object)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit skips the atexit handlers and stdio buffers that the forked copy shares with the
+    // test; 127 is the shell's status for a command that cannot be run.
+    _exit(127);
+}
+
+}  // namespace
+
 // A desktop's home folder, with whatever the desktop left in it.
 void removeTree(const std::string& path)
 {
@@ -84,6 +100,81 @@
 
 // ---- Child -------------------------------------------------------------------
 
+namespace {
+
+// The harness's own copy of a descriptor that a child is to get under a fixed number. It is made
+// before the fork, so that a descriptor that is not open ends the test.
+class HandedDescriptor {
+public:
+    // A negative number asks for no descriptor, and then there is nothing to copy or to place.
+    HandedDescriptor(int given, const char* use) : use_(use)
+    {
+        if (given < 0) {
+            return;
+        }
+        // From 4 up, the copy is clear of 1, 2 and 3, so placing one descriptor in the child never
+        // overwrites another that still has to be placed.
+        fd_ = fcntl(given, F_DUPFD_CLOEXEC, 4);
+        if (fd_ < 0) {
+            const int error = errno;
+            fail("cannot hand descriptor " + std::to_string(given) + " to a child as its " + use_ +
+                 ": " + std::strerror(error));
+        }
+    }
+    ~HandedDescriptor()
+    {
+        // A copy left open here would keep the reader of a pipe from seeing its end.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HandedDescriptor(const HandedDescriptor&) = delete;
+    HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+
+    // Called in the child. The copy is never at target already, so dup2 always makes a new
+    // descriptor there, one that stays open across exec.
+    void placeAt(int target) const
+    {
+        if (fd_ >= 0 && dup2(fd_, target) < 0) {
+            giveUp("set up the child's", use_);
+        }
+    }
+
+private:
+    const char* use_;
+    int fd_ = -1;
+};
+
+// Closes the descriptors numbered first and above.
+void closeFrom(int first)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Without the list of open descriptors, every number that one may have is tried.
+        const long limit = std::max(sysconf(_SC_OPEN_MAX), 1024L);
+        for (int fd = first; fd < limit; ++fd) {
+            close(fd);
+        }
+        return;
+    }
+    // The numbers are collected before any is closed, because dir reads through a descriptor that
+    // is in the list too. Closing that one again after closedir does no harm.
+    std::vector<int> found;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." give 0, which is below first.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= first) {
+            found.push_back(fd);
+        }
+    }
+    closedir(dir);
+    for (const int fd : found) {
+        close(fd);
+    }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const Options& options)
 {
     std::vector<char*> args;
@@ -91,6 +182,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const HandedDescriptor childStdout(options.stdoutFd, "stdout");
+    const HandedDescriptor childStderr(options.stderrFd, "stderr");
+    const HandedDescriptor childFd3(options.fd3, "descriptor 3");
     group_ = options.group;
     pid_ = fork();
     if (pid_ < 0) {
@@ -113,28 +207,17 @@
         for (const int sig : options.ignoredSignals) {
             std::signal(sig, SIG_IGN);
         }
-        if (options.stdoutFd >= 0) {
-            dup2(options.stdoutFd, 1);
-        } else if (options.stdoutFd == -2) {
+        if (options.stdoutFd == -2) {
             close(1);
         }
-        if (options.stderrFd >= 0) {
-            dup2(options.stderrFd, 2);
-        }
-        if (options.fd3 >= 0) {
-            dup2(options.fd3, 3);
-        }
-        // Descriptors from 3 up to 1023 are closed, or from 4 when fd3 was given, so the program
-        // inherits none of the harness's descriptors.
-        const int keep = options.fd3 >= 0 ? 4 : 3;
-        for (int fd = keep; fd < 1024; ++fd) {
-            close(fd);
-        }
+        childStdout.placeAt(1);
+        childStderr.placeAt(2);
+        childFd3.placeAt(3);
+        // Descriptors from 3 up are closed, or from 4 when fd3 was given, so the program inherits
+        // none of the harness's other descriptors, nor the copies placed above.
+        closeFrom(options.fd3 >= 0 ? 4 : 3);
         execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        // _exit skips the atexit handlers and stdio buffers that the forked copy shares with the
-        // test; 127 is the shell's status for a command that cannot be run.
-        _exit(127);
+        giveUp("run", args[0]);
     }
 }
 
